The pool's count of open connections per database can drift from the connections that really are open. When a new connection opens but securing it or starting its SQLite checkpointer then fails, its place is freed although the connection stays open, and the calling thread may even keep it and have it counted off twice. `closeIdle()` likewise counts free connections as gone before it has closed them. The limit per database and `openCount()` rest on this number. A failed `lease()` should leave no connection behind and still raise its error, and a connection should count as open until it is closed.

`lease()` takes a place with `++pool->open`, then opens the connection, secures it, records it in `mine->leases` and, for SQLite, settles the checkpointer. Any exception on that path lands in one `catch (...)`, which decrements `pool->open` and rethrows. That is right only when `Connection::openNew` itself fails. In the later steps a live connection already exists, and the handler neither closes it nor takes it out of `mine->leases`.

Take a pool with `open` at 0 and suppose `secureConnection` raises, which it probably can when a setting is refused. `open` goes to 1 and back to 0, but the connection opened under the `kPrefix` name stays registered with Qt Sql, because destroying the local `db` handle does not remove it. Each further failure leaves another one behind. With the new lines the handler calls `drop(lease)`, which closes that connection first and then takes `open` back to 0, so the count and the real number agree.

The checkpointer case is worse. If its start throws, for instance because no thread can be created, the lease has already been pushed. `open` is back at 0, yet this thread still holds an open connection, and a later `drop` of it takes `open` to -1. From there the pool would probably admit one connection more than its limit. I therefore record the lease last, once everything that can fail has succeeded. The caller gets the same exception, and its next call starts afresh instead of finding a connection that has no checkpointer.

I reuse `drop` rather than writing a second cleanup in the handler, since it already closes, decrements, wakes the first waiter and settles the checkpointer. It has to cope with one new situation: when `openNew` throws, `lease.db` is still a default `QSqlDatabase`. `drop` therefore calls `closeOne` only on a valid handle. A connection that was opened and has since been closed still has its driver, so it is valid and still gets removed as before.

Using `drop` there exposes a flaw in `settleCheckpointer`: it starts a checkpointer whenever `open > 0` and none is running, whoever calls it. After a failed start, a cleanup that runs while another thread holds a place would try again, could throw again, and would replace the original error. A throw out of `drop` is bad elsewhere too, because `open` has already been decremented by then and a caller that has not yet forgotten the lease could drop it a second time.

So I make starting something the caller must ask for, and only the opening path in `lease()` asks. That is sufficient because a thread that opens a connection counts its place first and settles afterwards, so it starts the checkpointer itself if none is there. Stopping stays available to all callers. The alternative, swallowing exceptions inside `drop`, would also hide the failure but would keep a pointless second attempt in the cleanup.

`closeIdle()` has the same mismatch in a milder form. It subtracts `idle.size()` in the block that swaps the vector out, and only then closes the connections. With six idle connections and none taken, `open` reads 0 while all six are still open, so other threads can open new ones beside them and a concurrent settle can end the checkpointer early. Subtracting after the loop keeps `open` at 6 until they are closed. The loop does not change the vector's length, so `idle.size()` is still the right amount, and the decrement shares the lock with `wakeFirst()`, so a waiter is woken against the new count.

The cost is that a thread arriving during `closeIdle()` may wait briefly where it could previously open at once, which is what a limit should do. A test should force a failure after the open succeeds and check that `openCount()` returns to its earlier value, that no connection name with the pool's prefix is left, and that a later `lease()` works. The existing callers of `closeIdle()` find the same count as today once it returns.

@@ -77,8 +77,10 @@
 
 // Brings the checkpointer in line with the connections open: called after
 // every change of their number, outside the pool's mutex (ending the
-// checkpointer waits for its thread).
-void settleCheckpointer(Pool &p) {
+// checkpointer waits for its thread). Only a thread that has just opened a
+// connection starts one (mayStart): a start can fail, and then that
+// connection is dropped again; dropping a connection must not fail.
+void settleCheckpointer(Pool &p, bool mayStart = false) {
     std::lock_guard c(p.checkpointerMutex);
     int open;
     QString file;
@@ -88,7 +90,7 @@
         file = p.sqliteFile;
     }
     if (file.isEmpty()) return;
-    if (open > 0 && !p.checkpointer && !g_exiting) {
+    if (mayStart && open > 0 && !p.checkpointer && !g_exiting) {
         // The pools outlive the program's objects: the threads end with the
         // program, before the libraries they use are torn down.
         static const bool once = std::atexit(&stopCheckpointers) == 0;
@@ -171,9 +173,10 @@
     l.pool->wakeFirst();
 }
 
-// Drops a connection for good (broken, or its thread ends).
+// Drops a connection for good (broken, its opening failed, or its thread
+// ends) and frees its place in the pool.
 void drop(Lease &l) {
-    closeOne(l.db);
+    if (l.db.isValid()) closeOne(l.db); // not valid: it never came to be
     {
         std::lock_guard g(l.pool->mutex);
         --l.pool->open;
@@ -257,25 +260,22 @@
             leaveLine();
             ++pool->open;
             l.unlock();
+            Lease lease{key, pool, QSqlDatabase()};
             try {
-                QSqlDatabase db = Connection::openNew(kPrefix + QString::number(++g_serial), s, loginTimeout);
-                secureConnection(db);
-                mine->leases.push_back(Lease{key, pool, db});
-                if (sqliteHandle(db)) {
+                lease.db = Connection::openNew(kPrefix + QString::number(++g_serial), s, loginTimeout);
+                secureConnection(lease.db);
+                if (sqliteHandle(lease.db)) {
                     {
                         std::lock_guard g(pool->mutex);
                         pool->sqliteFile = Connection::sqliteFile(s);
                     }
-                    settleCheckpointer(*pool);
+                    settleCheckpointer(*pool, true);
                 }
-                return db;
+                // Last: the thread holds only a connection that is ready.
+                mine->leases.push_back(lease);
+                return lease.db;
             } catch (...) {
-                {
-                    std::lock_guard g(pool->mutex);
-                    --pool->open;
-                    pool->wakeFirst();
-                }
-                settleCheckpointer(*pool);
+                drop(lease); // closes what was opened, then frees the place
                 throw;
             }
         }
@@ -333,7 +333,6 @@
         {
             std::lock_guard g(p->mutex);
             idle.swap(p->idle);
-            p->open -= int(idle.size());
         }
         for (QSqlDatabase &db : idle) {
             adopt(db);
@@ -341,6 +340,9 @@
         }
         {
             std::lock_guard g(p->mutex);
+            // Only now: until closed they count towards the limit, and the
+            // checkpointer stays.
+            p->open -= int(idle.size());
             p->wakeFirst();
         }
         settleCheckpointer(*p);
